Saving a purchase request does not cope with what another workstation has deleted since the request was read. If the request itself is gone and its own fields are unchanged here, the save does not notice, and new distribution rows are stored under a number that no request has. If someone removes a distribution row that is already deleted elsewhere, the whole save fails with a database error. A save of a deleted request should be refused with the existing "request no longer exists" message and write nothing. Removing a row that is already gone should count as done.

SavePass handles a request that is already stored in two different ways, depending on whether its header was touched. A changed header goes through AcqDb::UpdateRow. An unchanged header is not written at all, so the pass makes no contact with the stored `pr` row in that case. Nothing else in the pass asks whether that row is still there, so a request deleted on another workstation goes unnoticed.

The consequence shows in the loop over the distribution rows. A row in state kRowNew gets the request's `pr#` and the next line number, and is then inserted into `pr_distribution`. Take request 12, deleted elsewhere, while one row is added here and the title is left alone. The header is skipped, `select max(line)` yields 0 because no rows are left, and the new row is stored as line 1 of request 12. The person is told nothing, and the row belongs to no request. A foreign key could turn this into a constraint error, but I still have to check whether the schema has one. Even then the person would get a raw database error instead of the real reason.

The second weakness is in the kRowDeleted branch of the same loop. A row with a line above 0 is passed to Write with AcqDb::DeleteRow, and Write reports every code except kDbOk. The session returns kDbNotFound when no row matched, so a row that another workstation has already removed makes the pass fail. Suppose request 7 has lines 1 and 2, line 2 is deleted elsewhere, and this workstation also marks line 2 deleted. The save ends with an error although the database already holds what the person wants. Because a failed save keeps the edits, trying again meets the same missing row and fails again.

For the first case I want the question asked at the start of the pass, before the title check. If the request is gone, there is no point in asking the person to correct its title or a quantity first. The check applies when the header's state is not kRowNew, since a new request has no stored row to look for. It counts the `pr` rows with that `pr#` and refuses the save when there are none. For request 12 the refusal carries kMsgGone, "12", row 0 and the column "title", and the pass returns false before any row is written.

The check belongs inside SavePass and not in front of the save. The pass runs in the transaction, and the outermost begin takes the write lock at once, so the count and the writes stand or fall together. A look before the transaction would leave a gap in which the other workstation could still delete the request. A retry after a write conflict also counts again, because the check is part of every pass.

I considered always updating the header, so that a missing row would show up as kDbNotFound. That would write a row nobody changed, and it would still produce a database error instead of a clear message. MakePoLine already asks the same question inside its own steps with a count on `pr`, so I move that query into one small function, RequestExists, and let both places call it. MakePoLine behaves as before, because the query and the handling of its result are the same.

The refusal needs no new message. kMsgGone is what MakePoLine already uses for a vanished request, with the request number as its argument. Row 0 stands for the request header, and "title" is the column that the empty-title refusal already uses, so the editor should be able to place its cursor as it does today. One visible difference follows for a changed header: a deleted request now gives this refusal where UpdateRow would have reported a missing row.

For the distribution rows I do not want to loosen Write itself. It also serves inserts and updates, and an update that finds no row means the person's edit is lost, which must stay an error. A separate function for deleting a stored row can accept kDbOk and kDbNotFound and hand any other code to HandleDbError, as Write does. A write conflict is therefore still reported, and the retry rule can still act on it.

The two changes depend on each other. If a missing row counted as deleted without the check on the request, then removing rows from a request that is gone would look like a successful save. With the check first, the tolerant delete is only reached for a request that exists or is being created in this pass.

Tests should pin both cases using a second session. For a deleted request with an unchanged header and one new row, SaveRequest must return false with kMsgGone's number 1869 and row 0 in the refusal, and `pr_distribution` must hold no row for that `pr#`. For request 7, SaveRequest must return true, line 1 must remain stored, and the removed row must be gone from `rows`. A third test should change a live row that was deleted elsewhere and expect the save to fail, so that the tolerance stays limited to deletes.

@@ -114,6 +114,12 @@
   return true;
 }
 
+// Whether request `pr` is still stored. Asked inside the saves' transactions, because another
+// workstation may have deleted it since it was read. False on a failure (reported).
+bool RequestExists(int32_t pr, bool& exists) {
+  return Exists("select count(*) from pr where pr#=" + std::to_string(pr), exists);
+}
+
 // ---- saving a request --------------------------------------------------------------------------
 
 // Why live row `row` of the distribution may not be saved; fills an empty
@@ -166,12 +172,35 @@
   return true;
 }
 
+// Deletes row `row` of the distribution from the database. A row that another workstation has
+// deleted already is gone as wanted, so kDbNotFound counts as done here, unlike in Write. False
+// on any other failure (reported).
+bool DeleteStoredRow(BktHandle rows, int row) {
+  DbMsg msg;
+  const DbCode code = AcqDb::DeleteRow(msg, row, rows, kPrDistribution);
+  if (code == kDbOk || code == kDbNotFound) return true;
+  HandleDbError(msg, code);
+  return false;
+}
+
 // One pass of a request save, inside its transaction; a refusal ends it
 // (false) with `refusal` set.
 bool SavePass(BktHandle request, BktHandle rows, Refusal& refusal) {
   // Cleared on each pass, so a retried pass does not act on a refusal left by an earlier one.
   refusal = {};
   // Row 0 in a refusal names the request header rather than a distribution row.
+  // A request stored before may have been deleted by another workstation since it was read. That
+  // is refused first: its new rows would belong to no request, and no correction of the other
+  // fields could make the save succeed.
+  if (_BktGetState(request, 1) != kRowNew) {
+    const int32_t stored = static_cast<int32_t>(Whole(request, 1, "pr#"));
+    bool exists = false;
+    if (!RequestExists(stored, exists)) return false;
+    if (!exists) {
+      refusal = {kMsgGone, std::to_string(stored), 0, "title"};
+      return false;
+    }
+  }
   if (Text(request, 1, "title").empty()) {
     refusal = {kMsgNoTitle, {}, 0, "title"};
     return false;
@@ -207,7 +236,7 @@
   }
   const int32_t pr = static_cast<int32_t>(Whole(request, 1, "pr#"));
   // The header is inserted when new and updated only when changed; an unchanged header is not
-  // written.
+  // written, so only the check at the start of the pass tells that it is still stored.
   if (_BktGetState(request, 1) == kRowNew) {
     if (!Write(&AcqDb::InsertRow, 1, request, kPr)) return false;
   } else if (_BktRowIsChanged(request, 1) && !Write(&AcqDb::UpdateRow, 1, request, kPr)) {
@@ -225,9 +254,9 @@
     if (state == kRowDeleted) {
       // Only rows stored before (line above 0) are deleted in the database; a row added and
       // removed before saving was never written.
-      if (Whole(rows, row, "line") > 0 && !Write(&AcqDb::DeleteRow, row, rows, kPrDistribution))
-        return false;
+      if (Whole(rows, row, "line") > 0 && !DeleteStoredRow(rows, row)) return false;
     } else if (state == kRowNew) {
+      // The request is stored by now: inserted above, or found at the start of the pass.
       _ColSetInt(rows, row, Col(rows, "pr#"), pr);
       _ColSetInt(rows, row, Col(rows, "line"), ++last);
       if (!Write(&AcqDb::InsertRow, row, rows, kPrDistribution)) return false;
@@ -537,7 +566,7 @@
     gone = false;
     bool exists = false;
     if (!LineOfRequest(pr, found) || found.po != 0) return false;
-    if (!Exists("select count(*) from pr where pr#=" + std::to_string(pr), exists)) return false;
+    if (!RequestExists(pr, exists)) return false;
     if (!exists) {
       gone = true;
       return false;
